The ORVA failure log tests can pass for the wrong reason. The table test does not tell a device that fails to open from one that opens and fails at start. It also accepts its one no-failure row as soon as start succeeds, without any music having gone out. Each row should pin down which call fails. A row that should play should really play its music, and outputs 9 and 10 at 48 kHz should be covered as such a row. The unplugged-device test should confirm that music went out first. Both tests should insist that their device is listed.

The table test reduces a whole attempt to one boolean. `done` takes the result of `Orva_ASIO_Init`, and if that succeeds and `c.rate` is above 0, `done` is overwritten with the result of `Orva_ASIO_Start`. After that the test only knows that something failed. The comment on `rate` says that 0 means the open itself fails, so the table does carry the intended step, but nothing compares it with what happened.

The comparison is half there by accident. If a row with rate 0 opens successfully, `done` stays true, the compared code is `EngineOk`, and the row fails because it expects an error. The opposite direction is open: a row with a positive rate whose `Orva_ASIO_Init` fails skips the inner block entirely, and goes on to the same code and log checks as a row that failed at start.

Take the `nf_sw` row, with rate 44100 and code `EngineErrorUnknown`. Suppose the library tried the software setup during `Orva_ASIO_Init`, failed there, and logged `snd_pcm_sw_params(nf_sw)` with ALSA's text for `-EINVAL`. Under the present lines `done` is false, the code matches, one line is added and the row passes. Yet the program would now be refused when it opens the device instead of when it starts to play, which is a different behaviour for whoever calls the library.

The last row has a different weakness. Its comment says that 192 kHz is refused at 18 channels and played at 8, but the only evidence for playing is that `Orva_ASIO_Start` returns true. The test then calls `Orva_ASIO_Free` at once and counts log lines. The callback runs on the library's own thread, so a failure just after the start could fall before or after that moment. The row therefore claims playback without observing it.

I want the expected step to be an explicit column of the table. An `Outcome` enum with `InitFails`, `StartFails` and `Plays` covers the three ways an attempt can end. The loop begins with `InitFails`, and once the open has succeeded it sets `StartFails` or `Plays` from the result of `Orva_ASIO_Start`. Comparing that with the row's value closes the gap in both directions. With the `nf_sw` example, the observed value is `InitFails`, the row says `StartFails`, and the test fails even though the code and the log line agree.

A smaller alternative is to assert that `Orva_ASIO_Init` succeeded whenever `c.rate` is above 0. That would catch the `nf_sw` example, but it keeps the meaning hidden in a number that also serves as a sample rate, and it gives the playing row no marker of its own. A named outcome reads better in the table and also selects the extra checks for rows that play. The rate stays 0 in the rows that never open, because no rate is set there, and its comment has to say so in those terms.

The enum is unscoped because the rows already use the bare `EngineError...` names and are close to the line limit. Without help, googletest would print the enumerators as plain numbers, so a small `PrintTo` makes a mismatch readable as "Init fails" against "Start fails". It needs `<ostream>`, which the file does not include yet.

If a row expects `InitFails` and the open succeeds, the loop has to stop before it asks the library for a rate of 0. A fatal assertion right after the successful open does that and names the cause. It leaves the test before `Orva_ASIO_Free` is called, but so do the existing rate and channel assertions in the same block, and `ResetOrva` is declared to free the device at the end of each case.

For rows that play, I wait until all samples of the `MusicSource` have gone out and then require the output to be still started. The row at 192000 Hz has 4800 frames, which is 25 milliseconds of music, so the 10 second limit only matters on a broken or badly loaded run. `WaitForSamples` is made for this and polls against a limit, which is better than a fixed sleep. The check of `Orva_ASIO_IsStarted` afterwards should hold, since the callback contract says that the unwritten rest of a buffer plays as silence, so running out of music is no reason to stop. The error code is still read before these calls, directly after the attempt, so the waiting cannot influence it.

The wait also strengthens the count of log lines. For the last row the present lines count after an output that may not have processed a single buffer. After the wait, the whole music has passed through the callback, so zero new lines says something about playing and not just about starting.

I also want a second playing row: `nf_usb` at 48000 Hz from channel 8. The table already expects that pair to be refused at 192000 Hz, because the card takes at most 8 channels there. At 48000 Hz the same card takes 18, so outputs 9 and 10 exist and should play without a log line. The two rows together show that the refusal comes from the rate and not from the pair itself.

Both tests pass the result of `DeviceIndex` straight to the library, although that function returns -1 for a device that is not listed. What the library does with -1 still has to be checked, but it could plausibly mean some default device, and then a row would be judging the wrong one. Asserting an index of at least 0 turns that into an immediate, clear failure. The failing rows name their device in the expected log line, but the playing row has no line and so no such safeguard.

The unplugged test has a milder form of the same problem. It starts a pair, waits for the output to end, and checks the codes and the log line, but an output that ended before any music was taken would satisfy it as well. The device is set to vanish after 9600 frames, so some music must have gone out first. I check only that `SamplesPlayed` is above 0. An exact figure would depend on how far the library buffers ahead, and that is not this test's subject.

Two rows of `nf_usb` already share the rate 192000, and the present messages print only device and rate, so a failure there does not say which row it was. A `SCOPED_TRACE` with device, rate and first channel covers every assertion of the loop, including the bare ones on `Orva_ASIO_SetRate` and `Orva_ASIO_Free`. The individual messages that repeat device and rate then become redundant. No expected code, call name, detail or ALSA text changes for the existing rows.

@@ -1,6 +1,7 @@
 // orva_failure_log_test.cpp — every ALSA failure that ends in an error code leaves one line in
 // the failure log that names the device, the call and ALSA's own text, while the code the
-// program shows stays the one it was.
+// program shows stays the one it was. Each failure is expected from one call of the library, and
+// an output that should play has to let its music out.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How an attempt to play ends: at the library call that reports the failure, or with music.
+enum Outcome { InitFails, StartFails, Plays };
+
+// Lets a failed comparison name the outcomes instead of numbering them.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case InitFails:
+      *out << "Init fails";
+      break;
+    case StartFails:
+      *out << "Start fails";
+      break;
+    case Plays:
+      *out << "plays";
+      break;
+  }
+}
 
 class OrvaFailureLog : public ::testing::Test {
  protected:
@@ -72,8 +92,9 @@
 
   struct Case {
     const char* device;
-    double rate;  // 0: the open itself fails
+    double rate;  // 0 where Init fails: no rate is ever set
     int first;    // the pair's first channel
+    Outcome outcome;
     std::int32_t code;
     const char* call;  // the failed call that the one new line names; empty: no line
     const char* detail;
@@ -81,35 +102,50 @@
   };
   using namespace engine;
   const Case cases[] = {
-      {"nf_busy", 0, 0, EngineErrorDriver, "snd_pcm_open", "", -EBUSY},
-      {"nf_gone", 0, 0, EngineErrorDriver, "snd_pcm_open", "", gone_error},
-      {"nf_u8", 0, 0, EngineErrorSampleFormat, "snd_pcm_hw_params_set_format", "", -EINVAL},
+      {"nf_busy", 0, 0, InitFails, EngineErrorDriver, "snd_pcm_open", "", -EBUSY},
+      {"nf_gone", 0, 0, InitFails, EngineErrorDriver, "snd_pcm_open", "", gone_error},
+      {"nf_u8", 0, 0, InitFails, EngineErrorSampleFormat, "snd_pcm_hw_params_set_format", "",
+       -EINVAL},
       // 384 kHz is listed but refused once set up, at every channel count; at 192 kHz, every
       // count that holds outputs 9 and 10 is.
-      {"nf_usb", 384000, 0, EngineErrorSampleRate, "snd_pcm_hw_params", "18 down to 8", -EINVAL},
-      {"nf_usb", 192000, 8, EngineErrorSampleRate, "snd_pcm_hw_params", "192000 Hz", -EINVAL},
-      {"nf_sw", 44100, 0, EngineErrorUnknown, "snd_pcm_sw_params", "", -EINVAL},
+      {"nf_usb", 384000, 0, StartFails, EngineErrorSampleRate, "snd_pcm_hw_params", "18 down to 8",
+       -EINVAL},
+      {"nf_usb", 192000, 8, StartFails, EngineErrorSampleRate, "snd_pcm_hw_params", "192000 Hz",
+       -EINVAL},
+      {"nf_sw", 44100, 0, StartFails, EngineErrorUnknown, "snd_pcm_sw_params", "", -EINVAL},
       // Refused at 18 channels, played at 8: no failure, so no line.
-      {"nf_usb", 192000, 2, EngineOk, "", "", 0},
+      {"nf_usb", 192000, 2, Plays, EngineOk, "", "", 0},
+      // Outputs 9 and 10 again, at a rate where the card takes all 18 channels.
+      {"nf_usb", 48000, 8, Plays, EngineOk, "", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.device << " at " << c.rate << " Hz from channel " << c.first);
     const std::size_t before = LogLines().size();
     MusicSource music(FiniteSamples(4800, 43));
-    bool done = orva_.Orva_ASIO_Init(DeviceIndex(orva_, c.device), engine::OrvaInitPlay);
-    if (done && c.rate > 0) {
-      ASSERT_TRUE(orva_.Orva_ASIO_CheckRate(c.rate)) << c.device << " " << c.rate;
+    const int device = DeviceIndex(orva_, c.device);
+    ASSERT_GE(device, 0) << "the device is not listed";
+    Outcome outcome = InitFails;
+    if (orva_.Orva_ASIO_Init(device, engine::OrvaInitPlay)) {
+      ASSERT_NE(c.outcome, InitFails) << "the device opened";
+      ASSERT_TRUE(orva_.Orva_ASIO_CheckRate(c.rate));
       ASSERT_TRUE(orva_.Orva_ASIO_SetRate(c.rate));
       ASSERT_TRUE(orva_.Orva_ASIO_ChannelEnable(0, c.first, &MusicSource::Proc, &music));
       ASSERT_TRUE(orva_.Orva_ASIO_ChannelJoin(0, c.first + 1, c.first));
-      done = orva_.Orva_ASIO_Start(0, 0);
+      outcome = orva_.Orva_ASIO_Start(0, 0) ? Plays : StartFails;
     }
-    EXPECT_EQ(done ? engine::EngineOk : orva_.Orva_ASIO_ErrorGetCode(), c.code)
-        << c.device << " " << c.rate;
+    EXPECT_EQ(outcome == Plays ? engine::EngineOk : orva_.Orva_ASIO_ErrorGetCode(), c.code);
+    EXPECT_EQ(outcome, c.outcome);
+    if (outcome == Plays) {
+      // Start returns before the music is out; a failure while playing would come only now.
+      EXPECT_TRUE(music.WaitForSamples(music.samples().size(), 10s));
+      EXPECT_TRUE(orva_.Orva_ASIO_IsStarted());
+    }
     ASSERT_TRUE(orva_.Orva_ASIO_Free());
 
     const std::vector<std::string> lines = LogLines();
     const bool logged = *c.call != '\0';
-    ASSERT_EQ(lines.size(), before + (logged ? 1 : 0)) << c.device << " " << c.rate;
+    ASSERT_EQ(lines.size(), before + (logged ? 1 : 0));
     if (logged) {
       const std::string call = std::string(c.call) + "(" + c.device + ")";
       EXPECT_TRUE(Mentions(lines.back(), {"orva.dll: ", call, c.detail, snd_strerror(c.error)}))
@@ -123,7 +159,9 @@
                     alsa_.Card({.formats = {"FLOAT_LE"}, .rates = {48000}, .vanish_after = 9600}));
   alsa_.Write();
   MusicSource music(FiniteSamples(48000, 47));
-  ASSERT_TRUE(StartPair(orva_, DeviceIndex(orva_, "nf_unplugged"), 48000.0, 0, music));
+  const int device = DeviceIndex(orva_, "nf_unplugged");
+  ASSERT_GE(device, 0) << "the device is not listed";
+  ASSERT_TRUE(StartPair(orva_, device, 48000.0, 0, music));
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (orva_.Orva_ASIO_IsStarted() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(5ms);
@@ -134,6 +172,8 @@
   EXPECT_FALSE(orva_.Orva_ASIO_IsStarted());
   EXPECT_EQ(orva_.Orva_ASIO_ErrorGetCode(), engine::EngineErrorStart);  // collected: just stopped
   EXPECT_TRUE(orva_.Orva_ASIO_Free());
+  // The device went away while it played, not before the first sample.
+  EXPECT_GT(music.SamplesPlayed(), 0u);
 
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
